The inflater benchmark measures TInflater against zlib on two inputs only, a persisted recordset and mixed text, both 10 MB and both packed with zlib's defaults. A ratio from these blends all parts of the decoder, and the cost of starting a decoding disappears in 10 MB. I want the same comparison, with its ratio line, also for stored blocks, fixed codes, text coded without matches, long runs of one character, and a reply of a few kilobytes. The two present inputs must keep their benchmark names, their data and their ratio lines, so that earlier figures stay comparable.

The benchmark knows exactly two inputs. Case builds a recordset and a mixed text, compresses each through qb::test::ZlibDeflate with no further arguments, and returns one or the other. Both are 10,485,760 bytes long. Whatever the ratio says, it says it about zlib's default level and strategy on large, ordinary text.

That is a fair headline figure but a poor guide for work on the decoder. With default settings on this much text, zlib probably writes almost nothing but dynamic Huffman blocks, mixing literals with matches at many distances. If the literal path gets slower and the match copy gets faster, the two effects can cancel in the ratio. Stored blocks and fixed codes are probably not exercised at all, so a regression there would go unnoticed.

Size is the second blind spot. Each round constructs a TInflater and, on the other side, calls inflateInit2. Spread over 10 MB, that setup is negligible. For a reply of a few kilobytes it can be a considerable share of the time, and no present input would reveal it.

ZlibDeflate already takes a level and a strategy, and these are the right levers. Z_NO_COMPRESSION yields stored blocks, Z_FIXED prevents dynamic codes, Z_HUFFMAN_ONLY suppresses matches, and Z_RLE limits match distances to one. Choosing the packing explicitly is more dependable than designing a text and hoping that zlib picks the wanted block type. It also lets the existing generators serve again: stored blocks and fixed codes use the recordset, and the literal-only input uses the mixed text. The recordset with fixed codes then inflates to the same bytes as input 0, which makes those two rates directly comparable.

The stored input deserves a remark about what its ratio means. TInflater keeps a running CRC-32 of its output, while the zlib side runs with window bits of -15 and therefore computes no checksum. When there are no codes to decode, mostly copying and that CRC remain, so I expect this ratio to look worse than the others. That is useful information rather than an unfairness to hide, and a comment beside the input says so.

Long runs need a text of their own, because neither present generator produces them. I add PaddedColumns, which writes fixed-width report lines of 16, 48, 32 and 400 characters plus a line end, 498 bytes in all. The last column is wider than the 258 bytes that one match can cover. If its value is the single digit 7, then 399 blanks follow: under Z_RLE one blank can go out as a literal, and matches of 258 and 140 bytes at distance 1 cover the rest. Under the default strategy, zlib could instead copy such a run from an earlier line at a longer distance, which would miss the overlapping copy I want to time.

The inputs go into a constexpr table, kInputs, with a name, a generator, a size, a level and a strategy per entry. The alternative is to keep extending what Case does today, with one static and one more branch per input, plus a separate list of names in main that must stay in the same order. With seven inputs that invites mistakes. Case's present conditional also returns the mixed text for any index other than 0, so a forgotten branch would measure the wrong data without any sign of it.

Case changes in another way too. At present its first call builds both inputs, whichever index was asked for. Doing that for seven would generate and compress up to 10 MB seven times, even when a filter selects a single benchmark. I build each input on its first request and keep it in a std::map, whose references stay valid when further entries are inserted. The benchmarks still call Case before their loops, so building remains outside the timing.

The plain copy is now generated once and then compressed, instead of calling the generator twice. The comment at the recordset's seed explains the fixed seed by that double call, so it has to change. The seed itself must stay: it makes the figures comparable from run to run, and it gives the inputs that share a generator the same text.

The small reply is the beginning of the recordset, cut to 8,192 bytes. Cutting in Case leaves the generators alone, at the price of producing 10 MB to use 8 KB of it. That happens once and untimed, so I accept it in exchange for not threading a size through every generator.

This input forces a change in BM_ZlibInflate. Its buffer is created with kInflatedSize bytes, and the whole buffer is compared with the expected data after the loop. For the 8 KB input, zlib would inflate correctly into the first 8,192 bytes, yet the comparison would be between 10,485,760 and 8,192 bytes and would always report "zlib output differs". Sizing the buffer by c.inflated.size() gives 8,192 bytes, and the comparison holds. BM_TInflater only reserves that amount, which does not affect the result, but it should follow the same size so that the comment about equal footing remains true.

The registrations change from two explicit Arg calls to DenseRange over the table. Arguments 0 and 1 remain the recordset and the mixed text, so BM_TInflater/0 and BM_ZlibInflate/1 still mean what they meant, and new entries belong at the end of the table. The time unit stays milliseconds; the small reply will show a small fraction there, but the ratio comes from the throughput counter, not from the printed time.

In main, the loop runs to kInputCount and takes each name from the table. For index 0 the line still begins with "persisted recordset: TInflater", followed by the same fields in the same format. The search through the rates matches by prefix, which is only safe for single-digit indexes, as its comment says. Seven inputs are within that limit, so I leave the search alone and put a static_assert next to the table, which stops the build if an eleventh input is ever added.

No separate test is needed, because each benchmark already compares its whole output with the plain text and reports an error on a difference. These checks now cover the new block kinds and the small size as well. What is worth confirming is that a full run prints seven ratio lines, that a filter on index 6 alone prints only the one for the small reply, and that no input reports an error on either side.

@@ -1,5 +1,8 @@
 // TInflater against zlib's inflate on the same compressed data, in the same
-// run: a persisted recordset and mixed text, 10 MB each when inflated.
+// run: a persisted recordset and mixed text, 10 MB each when inflated and
+// packed with zlib's defaults; 10 MB inputs packed so that one part of the
+// decoder does most of the work; and a reply of a few kilobytes, where the
+// cost of starting a decoding shows.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -7,18 +10,23 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/inflater.h"
 #include "tests/support/zlib_reference.h"
 
 namespace {
 
-// Both inputs are cut to exactly this many bytes, 10,485,760, and the zlib benchmark sizes its
-// output buffer by it.
+// Each generator below returns exactly this many bytes, 10,485,760.
 constexpr int kInflatedSize = 10 * 1024 * 1024;
+
+// The small reply is the beginning of a generated text, cut to this many bytes. It is short enough
+// for the setup of a decoding, which 10 MB hide, to show in the throughput.
+constexpr int kSmallSize = 8 * 1024;
 
 QByteArray PersistedRecordset() {
   QByteArray out =
@@ -32,8 +40,8 @@
   static const char* const surnames[] = {"Anderson", "Brown",  "Chen",   "Nguyen",
                                          "Smith",    "Taylor", "Wilson", "O&apos;Brien"};
   static const char* const firstNames[] = {"Mia", "Noah", "Olivia", "Jack", "Ava", "Liam"};
-  // The fixed seed makes each call return the same bytes. Case relies on this, because it calls
-  // the function once for the plain copy and again for the data to compress.
+  // The fixed seed makes each call return the same bytes. Runs stay comparable that way, and the
+  // inputs that differ only in how this text is packed or cut start from the same data.
   std::mt19937 rng(1);
   for (int id = 1; out.size() < kInflatedSize; ++id) {
     // The running ids make every row different while the attribute names repeat, giving long
@@ -51,6 +59,29 @@
   }
   // The loop ends past the limit, usually within a row, so the text is cut off there; it only has
   // to compress like a recordset, not parse as one.
+  out.resize(kInflatedSize);
+  return out;
+}
+
+// Report lines of fixed width: short values, each filled up with blanks to the width of its
+// column, so that most of the text is runs of one character.
+QByteArray PaddedColumns() {
+  static const char* const rooms[] = {"Babies", "Toddlers", "Kindergarten", "After school"};
+  static const char* const states[] = {"open", "paid", "overdue", "written off"};
+  std::mt19937 rng(3);
+  QByteArray out;
+  // A line takes 498 bytes and the last one is added while the text is still below the limit, so
+  // the buffer never has to grow.
+  out.reserve(kInflatedSize + 512);
+  while (out.size() < kInflatedSize) {
+    out += QByteArray::number(static_cast<int>(rng() % 100000)).leftJustified(16);
+    out += QByteArray(rooms[rng() % 4]).leftJustified(48);
+    out += QByteArray(states[rng() % 4]).leftJustified(32);
+    // One match covers at most 258 bytes, so the blanks of this column take a match of full length
+    // and a shorter one after it.
+    out += QByteArray::number(static_cast<int>(rng() % 100000)).leftJustified(400);
+    out += "\r\n";
+  }
   out.resize(kInflatedSize);
   return out;
 }
@@ -89,13 +120,52 @@
   QByteArray compressed;
 };
 
+// What a case is made from: a text, how many bytes of it are used, and the level and strategy zlib
+// packs them with. The name is the one printed with the ratio.
+struct TInput {
+  const char* name;
+  QByteArray (*generate)();
+  int size;
+  int level;
+  int strategy;
+};
+
+// The position of an input is its benchmark argument. New inputs go at the end, so that a name such
+// as "BM_TInflater/1" keeps meaning the same data.
+constexpr TInput kInputs[] = {
+    {"persisted recordset", PersistedRecordset, kInflatedSize, Z_DEFAULT_COMPRESSION,
+     Z_DEFAULT_STRATEGY},
+    {"mixed text", MixedText, kInflatedSize, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY},
+    // Without compression zlib writes stored blocks: there are no codes to decode, and mostly the
+    // copying remains. TInflater also keeps its CRC here, which zlib does not do for raw data.
+    {"stored blocks", PersistedRecordset, kInflatedSize, Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY},
+    // The text of the first input with the fixed codes of the format, so no block brings code
+    // tables of its own.
+    {"fixed codes", PersistedRecordset, kInflatedSize, Z_DEFAULT_COMPRESSION, Z_FIXED},
+    // No matches at all: every byte of the output is decoded as one literal.
+    {"literals only", MixedText, kInflatedSize, Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY},
+    // Z_RLE allows matches at distance 1 only, where source and target of the copy overlap and each
+    // byte repeats the one just written.
+    {"long runs", PaddedColumns, kInflatedSize, Z_DEFAULT_COMPRESSION, Z_RLE},
+    {"small reply", PersistedRecordset, kSmallSize, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY},
+};
+constexpr int kInputCount = static_cast<int>(std::size(kInputs));
+static_assert(kInputCount <= 10, "main finds the rates by name prefix, for single-digit indexes");
+
 const TCase& Case(int which) {
-  // Both cases are built on the first call, whichever index it asks for, and kept for the rest of
-  // the run. The benchmarks call this before their loops, so neither generating nor compressing is
-  // timed.
-  static const TCase recordset{PersistedRecordset(), qb::test::ZlibDeflate(PersistedRecordset())};
-  static const TCase text{MixedText(), qb::test::ZlibDeflate(MixedText())};
-  return which == 0 ? recordset : text;
+  // A case is built when it is first asked for and kept for the rest of the run, so a filtered run
+  // builds only what it measures. The benchmarks call this before their loops, so neither
+  // generating nor compressing is timed. The map never moves its entries, which keeps the returned
+  // references valid while others are added.
+  static std::map<int, TCase> cases;
+  const auto it = cases.find(which);
+  if (it != cases.end()) {
+    return it->second;
+  }
+  const TInput& input = kInputs[which];
+  QByteArray inflated = input.generate().left(input.size);
+  QByteArray compressed = qb::test::ZlibDeflate(inflated, input.level, input.strategy);
+  return cases.emplace(which, TCase{std::move(inflated), std::move(compressed)}).first->second;
 }
 
 void BM_TInflater(benchmark::State& state) {
@@ -103,7 +173,7 @@
   QByteArray output;
   // Reserved up front so that growing the output does not count against TInflater, as zlib writes
   // to a buffer that already has its full size.
-  output.reserve(kInflatedSize);
+  output.reserve(c.inflated.size());
   for (auto _ : state) {
     // The buffers are opened anew each round so that reading and writing start at position 0
     // again. Setting the data shares the compressed bytes instead of copying them.
@@ -127,7 +197,8 @@
 
 void BM_ZlibInflate(benchmark::State& state) {
   const TCase& c = Case(static_cast<int>(state.range(0)));
-  QByteArray output(kInflatedSize, '\0');
+  // Exactly the size of this input, because the whole buffer is compared after the loop.
+  QByteArray output(c.inflated.size(), '\0');
   for (auto _ : state) {
     // Zeroing the structure leaves the allocator fields null, which makes zlib use its own default
     // allocation.
@@ -153,10 +224,10 @@
   state.SetBytesProcessed(state.iterations() * c.inflated.size());
 }
 
-// The arguments are the indexes that Case takes, and they end up in the names, as in
+// The arguments are the indexes into kInputs that Case takes, and they end up in the names, as in
 // "BM_TInflater/0".
-BENCHMARK(BM_TInflater)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TInflater)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflate)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's throughput so the ratio can be printed at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -181,9 +252,7 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // In the order of Case's indexes: 0 is the recordset, 1 the text.
-  const char* const names[] = {"persisted recordset", "mixed text"};
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kInputCount; ++i) {
     std::string arg = "/";
     arg += std::to_string(i);
     double a = 0;
@@ -200,8 +269,8 @@
     // A rate stays 0 when its benchmark was filtered out or failed, and then no ratio is printed.
     // Above 1 means TInflater is the faster: 300 against 400 MB/s would print 0.75.
     if (a > 0 && b > 0) {
-      std::printf("%s: TInflater %.1f MB/s, zlib inflate %.1f MB/s, ratio %.2f\n", names[i], a, b,
-                  a / b);
+      std::printf("%s: TInflater %.1f MB/s, zlib inflate %.1f MB/s, ratio %.2f\n",
+                  kInputs[i].name, a, b, a / b);
     }
   }
   benchmark::Shutdown();
